With exactly one or two degrees of freedom, Student's t has elementary closed forms. `i_student`, `v_student` and `invistudent_t` nevertheless use the incomplete beta ratio or its inverse there, so they return approximations. `v_student` even fails for a small probability such as 1e-20, although the quantile is an ordinary finite number.

For 1 and 2 degrees these three functions should return the closed-form values, accurate far into the tails, and `v_student` should answer such small probabilities. Results for any other number of degrees, the failures for p outside (0, 1) and the last-error behaviour should stay as they are.

For every df from 0.01 up to 32000, `student_lower` asks `f_upper_tail` for the F(1, df) tail at t² and halves it. That tail rests on the incomplete beta ratio, which is specified to six digits. At df = 1 the distribution is the Cauchy distribution and its tail is an arctangent. At df = 2 the tail is algebraic. In both cases an answer close to full double precision costs less work than the general method.

The quantile has a sharper problem. `student_quantile` passes `1 - 2 * std::min(p, 1 - p)` to `inverse_f`. For p = 1e-20 the subtraction 1 - 2e-20 rounds to exactly 1, and `inverse_f` reports a fault for a probability of 1 or more. `v_student(1e-20, 1)` therefore returns the error value -3.0e30, while the true quantile is about -3.18e19. For p that is small but not that small, the call succeeds, but the subtraction has already discarded part of p's digits.

`student_two_sided` does not have that subtraction, because it takes the tail probability directly. It still prepares three log-gamma values for a search whose `student_accuracy` allows 1e-9 in the beta ratio. For n = 1 and n = 2 all of that can be replaced by one short expression.

Two quantities cover the three functions: the probability that |T| exceeds a given t >= 0, and the inverse of that probability. `student_lower` already works with the first one, in its variable `upper`, so the halving and the choice of side by the sign of t can stay. The quantile and the two-sided inverse share the second one. I prefer this to separate signed formulas in each function, which would repeat the same mathematics. Tightening the accuracy of the general routines would be the other route, but it would alter results for all degrees and would not cure the rounding in the argument of `inverse_f`.

The obvious forms of the tail, 1 - atan(t) / (pi/2) and 1 - t / sqrt(2 + t²), subtract nearly equal numbers for large t. For df = 1 I therefore use atan(1 / t) / (pi/2) once t is above 1. For df = 2 I multiply the fraction out to 2 / (q + t * sqrt(q)) with q = 2 + t², which contains no subtraction. At t = 0 this form gives 2 / 2, exactly 1, so `i_student(0, 2)` is exactly 0.5. At infinite t both forms give 0.

The inverse for df = 1 is 1 / tan(pi/2 * p) for p below 0.5, and tan(pi/2 * (1 - p)) from 0.5 upwards. The second branch matters at p = 1, because the rounded pi/2 would otherwise give a tiny nonzero t instead of 0. For df = 2 the inverse is (1 - p) * sqrt(2 / (p * (2 - p))), which is also 0 at p = 1. That is the value `v_student` needs at its median, where both tails together make 1.

Worked through, `i_student(1, 2)` has q = 3 and an `upper` of 2 / (3 + 1.7320508), about 0.4226497, so the result is about 0.7886751. The present path aims at the same number but only to the accuracy of the incomplete beta ratio. `v_student(1e-20, 1)` now works with 2e-20 for both tails, takes the reciprocal of tan(3.14159e-20), and returns about -3.1831e19 with the last error cleared instead of failing.

Arguments outside the comfortable range need care, since `v_student` is guarded and reports unmasked serious faults. I use `inner_probability`, which accepts p from 2^-1000 up to but not including 1. Reciprocals therefore stay finite, and a NaN is rejected by its bits without a comparison. Whatever it rejects, including p = 0, p = 1 and values outside that interval, continues into the present code and gets the present answer. In `student_lower` no such test is needed: t² may overflow for a huge t at df = 2, but it is squared today as well, and the result is then 0 for the tail.

The choice is made on df being exactly 1 or 2. A df of 1.5 keeps the general path in `i_student` and `v_student`. `invistudent_t` documents that it truncates df to an integer, so 2.9 reaches the closed form for 2 there. The closed path of `student_two_sided` does not touch the last error, as its contract requires, while the other two functions go through `distr_ok` as before. The correlation test takes its p-value from `i_student`, so it probably benefits for very small samples.

Tests should pin 0.5 at t = 0 and 0 at minus infinity for both degrees, 0.25 for `i_student(-1, 1)` to a few units in the last place, and `v_student(1e-20, 1)` near -3.1831e19. A round trip from `v_student` through `i_student` at small p checks the tails, and `invistudent_t(0.05, 2)` should be about 4.30265. The measured errors in docs/accuracy.md probably need to be regenerated for these degrees.

@@ -3,7 +3,8 @@
  * two-sided inverse, each run inside shielded or guarded. The density multiplies a per-thread
  * cached coefficient by (1 + t²/df)^(-(df + 1)/2). The lower probability halves the upper F(1, df)
  * tail at t². The quantile takes the square root of an F(1, df) quantile. The two-sided inverse
- * solves a beta(n/2, 1/2) quantile for t.
+ * solves a beta(n/2, 1/2) quantile for t. With exactly 1 or 2 degrees the last three use closed forms
+ * instead.
  */
 #include <qmml/distrib.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qmml {
 
@@ -51,6 +53,35 @@
     return distr_ok(student_coefficient(df) * elementary::exp(-(df + 1) / 2 * elementary::log(1 + t * t / df)));
 }
 
+static constexpr double s_half_pi = std::numbers::pi / 2;
+
+// The degrees whose tail and quantile are elementary: no incomplete beta ratio and no search.
+static bool student_is_closed(double df) noexcept
+{
+    return df == 1 || df == 2;
+}
+
+// P(|T| > t) for t >= 0 and a closed df. Far out neither form subtracts nearly equal numbers.
+static double student_closed_tails(double t, double df) noexcept
+{
+    // Example: df = 1, t = 1 gives 1 - (pi/4) / (pi/2) = 0.5.
+    if (df == 1)
+        return t > 1 ? elementary::atan(1 / t) / s_half_pi : 1 - elementary::atan(t) / s_half_pi;
+    // This is 1 - t / sqrt(2 + t²), multiplied out. Example: t = 0 gives 2 / 2 = 1.
+    const double square = 2 + t * t;
+    return 2 / (square + t * std::sqrt(square));
+}
+
+// The t >= 0 with P(|T| > t) = p, for 2^-1000 <= p <= 1 and a closed df. p = 1 gives exactly 0.
+static double student_closed_inverse(double p, double df) noexcept
+{
+    // Example: df = 1, p = 0.05 gives 1 / tan(0.0785), about 12.706.
+    if (df == 1)
+        return p < 0.5 ? 1 / elementary::tan(s_half_pi * p) : elementary::tan(s_half_pi * (1 - p));
+    // Example: df = 2, p = 0.05 gives 0.95 · sqrt(2 / 0.0975), about 4.303.
+    return (1 - p) * std::sqrt(2 / (p * (2 - p)));
+}
+
 static double student_lower(double t, double df) noexcept
 {
     // Below 0.01 degrees the call fails. From 32000 upwards the standard normal is used.
@@ -60,7 +91,9 @@
         return distr_ok(normal_lower(t));
     // The F(1, df) upper tail at t² is the probability of |T| > |t|, so half of it is one tail.
     // Example: t = 0 gives upper = 1, half = 0.5, returned as is because t <= 0.
-    const double upper = f_upper_tail(1, df, t * t);
+    // The closed forms give the same probability from |t| itself.
+    const double upper =
+        student_is_closed(df) ? student_closed_tails(std::fabs(t), df) : f_upper_tail(1, df, t * t);
     if (upper == distr_error_value)
         return distr_fail();
     const double half = 0.5 * upper;
@@ -72,9 +105,17 @@
     // Strictly above 32000 here, where student_lower already switches at 32000 itself.
     if (df > 32000)
         return v_normal(p, 0, 1);
-    // The central probability of both tails. Example: p = 0.975 asks for the F(1, df) quantile at
+    // The probability of both tails together. Example: p = 0.975 gives 0.05.
+    const double outside = 2 * std::min(p, 1 - p);
+    // The closed forms start from the tails, so a small p is not rounded away in 1 - outside. Any p
+    // that is not an inner probability is left to the checks of inverse_f.
+    if (student_is_closed(df) && inner_probability(p)) {
+        const double t = student_closed_inverse(outside, df);
+        return distr_ok(p < 0.5 ? -t : t);
+    }
+    // The central probability between the tails. Example: p = 0.975 asks for the F(1, df) quantile at
     // 0.95, and its square root is |t|. The sign then comes from p < 0.5.
-    const Quantile f = inverse_f(1 - 2 * std::min(p, 1 - p), 1, df);
+    const Quantile f = inverse_f(1 - outside, 1, df);
     if (f.fault || f.value < 0)
         return distr_fail();
     const double t = std::sqrt(f.value);
@@ -84,6 +125,9 @@
 // A whole number of degrees, as its caller truncated it. The search has its own accuracy.
 static double student_two_sided(double p, double n) noexcept
 {
+    // One and two degrees need no search. The last error stays here too.
+    if (student_is_closed(n) && inner_probability(p))
+        return student_closed_inverse(p, n);
     // The three memos each keep their own argument, so a repeated n reuses all three log-gamma
     // values.
     const double a = n / 2;
